Client::post() has to push the entire request into the socket before it looks at any reply. If the peer answers early and then closes, or simply stops reading, post() fails or waits until the deadline, although the answer has already arrived. A challenge sent in reply to the headers alone is lost this way.

A reply that arrives while the request is still going out should be read and returned like any other. A connection whose request did not go out completely must not be kept for the next call. Existing deadlines, cancellation and the single error value stay as they are.

Today the order of work inside a post is strictly sequential. writeAll() hands the plain text to SSL_write_ex, and flush() then empties the output buffer into the socket before the result of the OpenSSL call is even examined. When the socket is full, flush() waits for POLLOUT and for nothing else. Input is only taken by receive(), and that runs only after OpenSSL has asked for more data, which for a request means after the last byte of it has been sent.

HTTP does not promise that order. A server may look at the headers, decide that it wants authentication, send its 401 and then either close or leave the body unread. The client here speaks first without credentials in order to draw a digest challenge, so an early 401 is a normal answer for it. The SOAP bodies it sends are probably small enough to fit into the socket's buffer at once, which would make the problem rare. But post() takes a body of any size, and its correctness should not depend on the kernel's buffer.

Consider a body of 1,000,000 bytes where the socket takes the first 200,000 and the peer then sends a complete 401 and closes with data unread. The next send fails with ECONNRESET or EPIPE. In flush() this is neither EAGAIN nor EINTR, so the last branch returns ErrAMT and the 401 is never read. With the new lines the same errno sets peerGone_, send() returns success, and the read that follows takes the 401 from the socket, provided the kernel still holds it. post() then returns a reply with status 401.

The second example is the same body and the same 401, but the peer keeps the connection open and reads no further. Now flush() sits in waitFor() with POLLOUT until the deadline passes, and the result is again ErrAMT. Under the new lines exchange() asks for POLLIN and POLLOUT together, the 401 makes the socket readable, and the reply reader finishes as soon as it has a complete response. The unsent rest of the request is simply abandoned.

The smallest remedy would be to keep flush() and let it call receive() whenever input shows up during its wait. That helps a peer that resumes reading once its answer has been taken, but not one that never reads again, because flush() would still insist on sending everything. Stopping at the first input is no better, since a TLS 1.3 server may send session tickets right after the handshake, and those are not a reply. Only the code that parses the response knows when the reply is complete.

So sending must not be a phase that has to end before reading begins. I make the send step non-blocking: it gives the socket what it takes at once and keeps the rest. All waiting during TLS traffic moves into one function, exchange(), which watches input always and output while some is left. Reading the reply then drives the remaining upload as a side effect, and the reader decides when the call is over.

This state deserves its own class, because it concerns the descriptor and the two memory buffers but not TLS itself. Wire holds the Fd, the borrowed BIO pointers, a partly sent chunk with its offset, and the two facts about the peer: that it has closed its side, and that it accepts no more from us. Connection keeps the SSL object and the loop around OpenSSL's calls. The chunk has to become a member, because a local buffer like the one in flush() would lose its remainder on return. If send() takes 5000 of 16384 bytes, off_ becomes 5000 and the next call starts there.

waitFor() has to say which direction is ready, so it returns the events instead of a bare Status. Any caller that only tests for success keeps working, since a Result of short offers the same ok test and error() that VM_TRY uses. In exchange() anything other than POLLOUT leads to receive(), which includes error and hang-up events, so recv() gets the chance to return queued data before it reports the error. I take input before output for the same reason.

Not every failed send should lead to a read. I treat only EPIPE and ECONNRESET as a peer that is gone, because on a TCP socket in that state recv() returns the remaining data, an end of stream or an error, and does not leave us waiting. Any other errno except EAGAIN, EWOULDBLOCK and EINTR still gives ErrAMT at once, as in flush(). While the handshake is unfinished there can be no reply worth looking for, so the loop also returns ErrAMT if the peer is gone before SSL_is_init_finished() reports true.

Deadlock in the handshake needs care, since the present comment in drive() warns about a message left in the buffer while we wait for its answer. The new order is still safe: the output is offered before the result is examined, and whatever stays behind makes exchange() watch for POLLOUT as well as POLLIN. One small shift is that the last handshake message may now leave together with the request if the socket is full at that moment. Its failure then surfaces when the reply is read.

Keeping the connection needs one more condition. If the reply completes while part of the request is still unsent, the peer would take the next request for the missing rest of this one. post() therefore stores the connection as idle only if sentAll() holds as well. After a lost peer the unsent bytes stay in Wire, so sentAll() is false and that case is covered without a separate test. A peer that answers early and would have read the rest later loses its keep-alive, and the next call opens a new connection.

Memory stays bounded on the input side. exchange() runs only when OpenSSL reports that it needs more bytes, and each receive() takes at most 16384 bytes, so unread input does not pile up while the upload is stuck. The output side is no worse than before: SSL_write_ex already encrypts into a memory buffer, and only the time at which that buffer drains changes. The plain request can still be wiped right after queue(), because by then OpenSSL has its own encrypted copy.

Tests can use the dial hook in ClientOptions to supply a socket with a small send buffer and a body well above it. One peer should read the headers, answer 401 and go on holding the connection without reading; post() must return 401 well before the deadline. A second should answer and then close with data unread. A third should answer early with a reply that allows keep-alive, and the following post() must dial again. A peer that closes without any reply must still give ErrAMT, and an ordinary exchange must still reuse its connection.

@@ -1,10 +1,12 @@
 /*
  * Sends single HTTP POSTs over TLS to an endpoint whose leaf certificate must match a pin.
  * client() prepares the TLS settings and the endpoint; post() then takes the idle connection or
- * opens one, writes the request, reads the reply and may keep the connection for the next call.
- * Connection passes bytes between OpenSSL's memory buffers and a non-blocking socket, with
- * waitFor() bounding each wait by a deadline and the context. The idle connection is kept without
- * a lock, so calls on one Client must not overlap.
+ * opens one, queues the request, reads the reply while the rest of the request goes out, and may
+ * keep the connection for the next call.
+ * Wire passes bytes between OpenSSL's memory buffers and a non-blocking socket, in both directions
+ * at once, and Connection runs TLS on top of it, with waitFor() bounding each wait by a deadline
+ * and the context. The idle connection is kept without a lock, so calls on one Client must not
+ * overlap.
  */
 #include "security/wake/client.h"
 
@@ -71,8 +73,9 @@
     int fd_;
 };
 
-// Waits until fd is ready for events, the deadline passes or the context is cancelled.
-Status waitFor(int fd, short events, const Context& ctx, Deadline until) {
+// Waits until fd is ready for events, the deadline passes or the context is cancelled. The value
+// is what poll() reported for fd, so a caller that waits for both directions can tell them apart.
+Result<short> waitFor(int fd, short events, const Context& ctx, Deadline until) {
     while (true) {
         // Checked on each pass, because a cancellation wakes poll() through the second entry and
         // leaves p[0].revents at zero. The loop then comes back here and ends.
@@ -91,7 +94,7 @@
         if (n < 0 && errno != EINTR) return ErrAMT;
         // Error and hang-up events count as ready too. The caller's next socket call then reports
         // what happened.
-        if (n > 0 && p[0].revents != 0) return {};
+        if (n > 0 && p[0].revents != 0) return p[0].revents;
     }
 }
 
@@ -123,74 +126,76 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// TLS over a non-blocking socket, with OpenSSL working on memory buffers so that every wait
-// goes through poll() and every send uses MSG_NOSIGNAL.
-class Connection {
+// The socket under a Connection, with the memory buffers that OpenSSL reads from and writes to.
+// send() never waits. exchange() is the one place that does, and it watches both directions, so
+// a reply is taken in even while the request is still waiting for room.
+class Wire {
 public:
-    Connection(Fd fd, std::unique_ptr<SSL, SslFree> ssl, BIO* in, BIO* out)
-        : fd_(std::move(fd)), ssl_(std::move(ssl)), in_(in), out_(out) {}
-
-    Status handshake(const Context& ctx, Deadline until) {
-        return drive([this] { return SSL_connect(ssl_.get()); }, ctx, until).ok() ? okStatus() : ErrAMT;
-    }
-
-    Status writeAll(std::string_view data, const Context& ctx, Deadline until) {
-        while (!data.empty()) {
-            std::size_t n = 0;
-            // data does not change until the write succeeds, so each retry passes the same buffer
-            // and length, as OpenSSL requires of a repeated write.
-            auto r = drive([&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &n) == 1 ? 1 : -1; }, ctx,
-                           until);
-            if (!r.ok() || *r == 0) return ErrAMT;
-            data.remove_prefix(n);
+    // The buffers belong to the SSL object and are only borrowed here.
+    Wire(Fd fd, BIO* in, BIO* out) : fd_(std::move(fd)), in_(in), out_(out) {}
+
+    // Gives the socket as much of the output as it takes at once and keeps the rest.
+    Status send() {
+        while (!peerGone_ && !sentAll()) {
+            if (off_ == len_) {
+                const int n = BIO_read(out_, buf_, sizeof buf_);
+                if (n <= 0) return ErrAMT;
+                off_ = 0;
+                len_ = static_cast<std::size_t>(n);
+            }
+            // A send may take part of the buffer, so off_ marks where the next one starts.
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of
+            // SIGPIPE, which by default ends the process.
+            const ssize_t w = ::send(fd_.get(), buf_ + off_, len_ - off_, MSG_NOSIGNAL);
+            if (w > 0) {
+                off_ += static_cast<std::size_t>(w);
+            } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return {};
+            } else if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                // The peer takes no more, but a reply that it sent before may still be waiting in
+                // the socket. The unsent bytes stay, so sentAll() remains false.
+                peerGone_ = true;
+            } else if (!(w < 0 && errno == EINTR)) {
+                return ErrAMT;
+            }
         }
         return {};
     }
 
-    Result<std::size_t> read(char* buf, std::size_t size, const Context& ctx, Deadline until) {
-        std::size_t n = 0;
-        VM_TRY_ASSIGN(const int r, drive([&] { return SSL_read_ex(ssl_.get(), buf, size, &n) == 1 ? 1 : -1; }, ctx,
-                                          until));
-        return r == 0 ? std::size_t{0} : n;
-    }
-
-    // An idle kept-alive connection is usable while the peer has sent nothing, not even its close.
-    bool idleUsable() const {
-        if (SSL_pending(ssl_.get()) > 0 || BIO_ctrl_pending(in_) > 0 || peerClosed_) return false;
+    // Waits until there is input or, while output is left, room for more of it. Then moves bytes
+    // in each direction that is ready.
+    Status exchange(const Context& ctx, Deadline until) {
+        short events = POLLIN;
+        // POLLOUT is asked for only when there is something to send. An idle socket is nearly
+        // always writable, and the wait would end at once each time.
+        if (!peerGone_ && !sentAll()) events = POLLIN | POLLOUT;
+        VM_TRY_ASSIGN(const short ready, waitFor(fd_.get(), events, ctx, until));
+        // Input comes first, and error and hang-up events lead here too: recv() hands over what
+        // the peer sent before it reports the error.
+        if ((ready & ~POLLOUT) != 0) VM_TRY(receive());
+        if ((ready & POLLOUT) != 0) VM_TRY(send());
+        return {};
+    }
+
+    // Whether every byte that OpenSSL has produced was handed to the socket.
+    bool sentAll() const { return off_ == len_ && BIO_ctrl_pending(out_) == 0; }
+
+    // Whether nothing from the peer is waiting, not even its close.
+    bool quiet() const {
+        if (BIO_ctrl_pending(in_) > 0 || peerClosed_) return false;
         pollfd p{fd_.get(), POLLIN, 0};
         // A zero time-out makes this a look without waiting. A result of 0 means nothing has
         // arrived; a readable close gives 1 and an error gives -1, and both rule out reuse.
         return ::poll(&p, 1, 0) == 0;
     }
 
-    SSL* ssl() const { return ssl_.get(); }
+    // The peer has ended its side of the stream; no more input can come.
+    bool peerClosed() const { return peerClosed_; }
+    // The peer accepts no more output; input that came earlier may still be there.
+    bool peerGone() const { return peerGone_; }
 
 private:
-    Status flush(const Context& ctx, Deadline until) {
-        char buf[16384];
-        while (BIO_ctrl_pending(out_) > 0) {
-            const int n = BIO_read(out_, buf, sizeof buf);
-            if (n <= 0) return ErrAMT;
-            std::size_t off = 0;
-            while (off < static_cast<std::size_t>(n)) {
-                // A send may take part of the buffer, so off marks where the next one starts.
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of
-                // SIGPIPE, which by default ends the process.
-                const ssize_t w = ::send(fd_.get(), buf + off, static_cast<std::size_t>(n) - off, MSG_NOSIGNAL);
-                if (w > 0) {
-                    off += static_cast<std::size_t>(w);
-                } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    VM_TRY(waitFor(fd_.get(), POLLOUT, ctx, until));
-                } else if (!(w < 0 && errno == EINTR)) {
-                    return ErrAMT;
-                }
-            }
-        }
-        return {};
-    }
-
-    Status receive(const Context& ctx, Deadline until) {
-        VM_TRY(waitFor(fd_.get(), POLLIN, ctx, until));
+    Status receive() {
         char buf[16384];
         const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
         if (n > 0) {
@@ -206,6 +211,62 @@
         return {};
     }
 
+    Fd fd_;
+    BIO* in_;
+    BIO* out_;
+    // The chunk being sent; the bytes from off_ up to len_ are still to go.
+    char buf_[16384];
+    std::size_t off_ = 0;
+    std::size_t len_ = 0;
+    bool peerClosed_ = false;
+    bool peerGone_ = false;
+};
+
+// TLS over a Wire, with OpenSSL working on memory buffers so that every wait goes through poll()
+// and every send uses MSG_NOSIGNAL.
+class Connection {
+public:
+    Connection(Fd fd, std::unique_ptr<SSL, SslFree> ssl, BIO* in, BIO* out)
+        : wire_(std::move(fd), in, out), ssl_(std::move(ssl)) {}
+
+    Status handshake(const Context& ctx, Deadline until) {
+        return drive([this] { return SSL_connect(ssl_.get()); }, ctx, until).ok() ? okStatus() : ErrAMT;
+    }
+
+    // Encrypts all of data and sends what the socket takes at once. The rest goes out while read()
+    // waits for the reply, so data itself is no longer needed after the return.
+    Status queue(std::string_view data, const Context& ctx, Deadline until) {
+        while (!data.empty()) {
+            std::size_t n = 0;
+            // data does not change until the write succeeds, so each retry passes the same buffer
+            // and length, as OpenSSL requires of a repeated write.
+            auto r = drive([&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &n) == 1 ? 1 : -1; }, ctx,
+                           until);
+            if (!r.ok() || *r == 0) return ErrAMT;
+            data.remove_prefix(n);
+        }
+        return {};
+    }
+
+    // Reads some of the reply, sending queued output whenever the socket has room for it. A peer
+    // may answer before it has taken the whole request, or without ever taking it.
+    Result<std::size_t> read(char* buf, std::size_t size, const Context& ctx, Deadline until) {
+        std::size_t n = 0;
+        VM_TRY_ASSIGN(const int r, drive([&] { return SSL_read_ex(ssl_.get(), buf, size, &n) == 1 ? 1 : -1; }, ctx,
+                                          until));
+        return r == 0 ? std::size_t{0} : n;
+    }
+
+    // An idle kept-alive connection is usable while the peer has sent nothing, not even its close.
+    bool idleUsable() const { return SSL_pending(ssl_.get()) <= 0 && wire_.quiet(); }
+
+    // False while part of a request is still waiting here, and for good once the peer has gone
+    // away without taking all of it.
+    bool sentAll() const { return wire_.sentAll(); }
+
+    SSL* ssl() const { return ssl_.get(); }
+
+private:
     // Runs op until it completes: 1 on success, 0 for a clean end of the stream (reads only).
     template <class Op>
     Result<int> drive(Op op, const Context& ctx, Deadline until) {
@@ -215,16 +276,21 @@
             // turn a plain wish for more data into a failure.
             ERR_clear_error();
             const int r = op();
-            // Output goes out before the result is examined. A handshake message left in out_
-            // while receive() waits for its answer would leave both ends waiting.
-            VM_TRY(flush(ctx, until));
+            // Output is offered to the socket before the result is examined. What the socket does
+            // not take now goes out in exchange(), which watches for room as well as for input: a
+            // handshake message held back during the wait for its answer would leave both ends
+            // waiting.
+            VM_TRY(wire_.send());
+            // A reply can be waiting only after the handshake; before that, a peer that is gone
+            // ends the attempt.
+            if (wire_.peerGone() && !SSL_is_init_finished(ssl_.get())) return ErrAMT;
             if (r > 0) return 1;
             switch (SSL_get_error(ssl_.get(), r)) {
                 case SSL_ERROR_WANT_READ:
                     // No more bytes can come after the peer's close, so waiting again would be
                     // pointless.
-                    if (peerClosed_) return ErrAMT;
-                    VM_TRY(receive(ctx, until));
+                    if (wire_.peerClosed()) return ErrAMT;
+                    VM_TRY(wire_.exchange(ctx, until));
                     break;
                 case SSL_ERROR_WANT_WRITE:
                     break;
@@ -236,11 +302,8 @@
         }
     }
 
-    Fd fd_;
-    std::unique_ptr<SSL, SslFree> ssl_;
-    BIO* in_;   // owned by ssl_
-    BIO* out_;  // owned by ssl_
-    bool peerClosed_ = false;
+    Wire wire_;
+    std::unique_ptr<SSL, SslFree> ssl_;  // owns the buffers that wire_ borrows
 };
 
 }  // namespace
@@ -357,19 +420,22 @@
                           std::to_string(body.size()) + "\r\n";
     if (!authorization.empty()) request.append("Authorization: ").append(authorization).append("\r\n");
     request.append("\r\n").append(body);
-    const Status sent = conn->writeAll(request, ctx, until);
+    // What the socket does not take at once stays in the connection, already encrypted, and goes
+    // out while the reply is read.
+    const Status queued = conn->queue(request, ctx, until);
     // Wiped before the status is examined, so the header with the credentials' digest is cleared
     // after a failed write as well.
     wipe(request);
-    VM_TRY(sent);
+    VM_TRY(queued);
 
     Connection* c = conn.get();
     HttpResponseReader reader([c, &ctx, until](char* buf, std::size_t n) { return c->read(buf, n, ctx, until); });
     auto reply = reader.read(kMaxBody);
     if (!reply.ok() || redirect(reply->status)) return ErrAMT;
     // Bytes beyond this reply would be taken for the start of the next one, so such a connection
-    // is dropped.
-    if (reply->keepAlive && !reader.leftover()) impl_->idle = std::move(conn);
+    // is dropped. So is one whose reply came before the whole request was sent: the peer would take
+    // the next request for the missing rest of this one.
+    if (reply->keepAlive && !reader.leftover() && conn->sentAll()) impl_->idle = std::move(conn);
     return reply;
 }
 
